OSC subscribers do not reliably get the state at the rate they asked for. After a late look, the state goes out and the next one is already due, so the subscriber gets two almost at once. Renewing also makes a state due immediately and shifts the rhythm. A subscription whose 60 seconds are over still takes up a subscriber place, and still protects its peer from eviction, until the next look. States should keep an even rhythm through delays and renewals, so renewing no longer brings an immediate state, and a subscription should stop counting once its time is up.

The subscription of a peer consists of three numbers: every, nextAt and until. Four places handle them by hand: packet(), the eviction in peer(), deadline(), and look(). Between them they have more than one idea of what being subscribed means and of when the next state is due, and these ideas do not quite agree. The result is a rate that is only right as long as nothing is late and nobody renews.

The clearest fault is in look(). After a state falls due, nextAt becomes the larger of nextAt + every and now. The comment beside it says that what was missed is not made up for, but one packet is. Take every as 100 ms, nextAt as 1000 and now as 1350. The present line gives max(1100, 1350) = 1350, and the check before it only skips a peer while now < nextAt. The very next look therefore finds the peer due again and sends a second state right behind the first. Since a port's deadline is when look() has to be called at the latest, that second look probably follows immediately.

The cure is to move nextAt to the first beat strictly after now. The number of whole periods that have passed is (now - nextAt) / every, and one more period leads past now. For the same example that is 350 / 100 = 3, plus one, so nextAt becomes 1400. When look() is on time, at 1000, the result is 1100, as it is today. At 1050 it is also 1100 in both versions. The case of exactly one period late differs: at 1100 the present line gives 1100, which is due again at once, and the new one gives 1200.

I also consider setting nextAt to now + every. That avoids the double packet too, but every small delay of a look would then be added to the rhythm, and a subscriber at 10 a second would drift below its rate. Counting whole periods keeps the original beat. The price is that the gap after a late packet can be shorter than a period, 50 ms in the example, but there is still just one packet per beat.

The second fault is in the Subscribe case. It sets nextAt = now whether the peer is new or merely renewing. A subscription lasts 60 seconds, so a well-behaved client renews regularly, and each renewal inserts an extra state and moves the beat. With every at 100 ms and nextAt at 5100, a renewal at 5030 makes a state due at 5030 and the following one at 5130. With the new lines nextAt stays 5100 and only until moves.

A renewal may also change the rate, so simply leaving nextAt alone is not enough. A peer at one state a second that is next due at 6000 and asks for ten a second at 5200 should not wait another 800 ms. Taking the smaller of nextAt and now + every gives 5300 there. In the other direction, from ten a second to one, a state due at 5100 still goes out at 5100 and the next follows at 6100. The minimum also covers a peer that subscribes twice before its first state has gone out: nextAt is then not later than now, and it stays that way. Repeated renewals cannot postpone a state either, because the minimum never moves nextAt to a later time.

The third fault is about the end of a subscription. look() sets every to 0 once now >= until, but the count against mostSubscribers and the eviction only test every > 0. If a packet is handled after until has passed and before look() has run, the lapsed peer still takes a place, and a new subscriber can be refused as busy although a place is free. In the eviction, a lapsed peer is ranked by until, which is 60 seconds after it last asked, so a peer heard from more recently may be evicted in its stead.

I therefore give Peer one test, isSubscribed(now), which holds while every is positive and now is before until. The boundary is the one look() already uses, so a subscription is over at exactly until. A lapsed peer that asks again counts as new: it is sent a state at the next look, or is refused if the limit is taken up by others. If it is refused, every keeps its old value for a moment, but look() clears it because until has passed. For a live subscriber until is always later than heardAt, so the eviction can use until directly instead of the larger of the two.

Clients will notice one thing: a renewal is no longer answered by an immediate state, and the next one comes on the beat. I accept this because the class promises the state at the subscribed rate, and a first subscription still gets its state at the next look. The refusal keeps its code and sentence.

Tests should use a clock they control. One lets look() come 350 ms late at ten a second, calls it twice at that moment and expects one state, then the next 50 ms later. One renews between two beats and expects no extra state, and one raises the rate. A last one lets one of 16 subscriptions lapse and, without a look in between, subscribes a seventeenth peer, which has to be accepted.

@@ -35,6 +35,23 @@
     qint64 nextAt = 0;
     // When the subscription runs out.
     qint64 until = 0;
+
+    // Over as soon as its time has run out, also while look() has not ended it yet.
+    bool isSubscribed(qint64 now) const { return every > 0 && now < until; }
+    // A new subscriber is sent its first state at the next look. One that renews keeps its beat, so
+    // asking again brings no state of its own; a faster rate is not held up by the slower one.
+    void subscribe(int rate, qint64 now)
+    {
+        const bool renews = isSubscribed(now);
+        // A rate of 10 a second gives 100 ms between packets.
+        every = QmxClock::nsPerSecond / rate;
+        nextAt = renews ? std::min(nextAt, now + every) : now;
+        until = now + subscribedFor;
+    }
+    // For a state that is due: the next one is due on the first beat after now. With packets every
+    // 100 ms, nextAt 1000 and now 1350, that is 1400.
+    void passBeat(qint64 now) { nextAt += every * ((now - nextAt) / every + 1); }
+
     // Callbacks hold it weakly; it goes with the Peer, so answers after an eviction do nothing.
     const std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
@@ -102,21 +119,19 @@
             sender.every = 0;
             break;
         case OscLanguage::Asked::Subscribe: {
-            const auto subscribed = std::count_if(_peers.begin(), _peers.end(),
-                                                  [](const auto &entry) { return entry.second->every > 0; });
+            const auto subscribed = std::count_if(_peers.begin(), _peers.end(), [now](const auto &entry) {
+                return entry.second->isSubscribed(now);
+            });
             // A peer already subscribed may change its rate when the limit is reached; only a new
-            // subscriber is refused.
-            if (sender.every == 0 && std::size_t(subscribed) >= mostSubscribers) {
+            // subscriber, or one whose time has run out, is refused.
+            if (!sender.isSubscribed(now) && std::size_t(subscribed) >= mostSubscribers) {
                 sender.counts->add(RemotePeer::Refusals);
                 send(sender, OscLanguage::refused(QStringLiteral("subscribe"), QStringLiteral("busy"),
                                                   QStringLiteral("there are as many subscribers as can be")));
                 break;
             }
-            // A rate of 10 a second gives 100 ms between packets.
-            sender.every = QmxClock::nsPerSecond / one.rate;
-            // The first state goes out at the next look; asking again renews the 60 seconds.
-            sender.nextAt = now;
-            sender.until = now + subscribedFor;
+            // Asking again renews the 60 seconds.
+            sender.subscribe(one.rate, now);
             break;
         }
         }
@@ -129,12 +144,15 @@
     if (const auto at = _peers.find(name); at != _peers.end()) return *at->second;
     if (_peers.size() >= mostPeers) {
         // When the table is full, the peer whose latest sign of life is oldest is evicted. That
-        // sign is the later of when it was last heard and, if subscribed, when its subscription
-        // ends.
-        const auto eldest = std::min_element(_peers.begin(), _peers.end(), [](const auto &a, const auto &b) {
-            return std::max(a.second->heardAt, a.second->every > 0 ? a.second->until : 0) <
-                   std::max(b.second->heardAt, b.second->every > 0 ? b.second->until : 0);
-        });
+        // sign is the end of its subscription while it is subscribed, which is yet to come, else
+        // when it was last heard.
+        const auto signOfLife = [now = _context.now()](const Peer &one) {
+            return one.isSubscribed(now) ? one.until : one.heardAt;
+        };
+        const auto eldest =
+            std::min_element(_peers.begin(), _peers.end(), [&signOfLife](const auto &a, const auto &b) {
+                return signOfLife(*a.second) < signOfLife(*b.second);
+            });
         // Erasing destroys the Peer with its queue and alive flag, so its pending callbacks turn
         // into nothing.
         _peers.erase(eldest);
@@ -219,11 +237,9 @@
     for (const auto &[name, peer] : _peers) {
         peer->orders.retry(now);
         // A subscription that was not renewed in time ends here.
-        if (peer->every > 0 && now >= peer->until) peer->every = 0;
+        if (!peer->isSubscribed(now)) peer->every = 0;
         if (peer->every == 0 || now < peer->nextAt) continue;
-        // With packets every 100 ms, nextAt 1000 and now 1350, the next one is due at 1350, not
-        // 1100.
-        peer->nextAt = std::max(peer->nextAt + peer->every, now); // what was missed is not made up for
+        peer->passBeat(now); // what was missed is not made up for
         // The state is serialized once a look and shared by every subscriber due.
         if (bytes.isEmpty()) bytes = OscLanguage::state(_context.state()->toJson());
         send(*peer, bytes);
